The direct `SplitWords` tests always split a whole line from its first byte to its last. The function also accepts a part of a line and appends to the words already collected, and the checker probably depends on both when it reads the prose between tags. Please cover splitting part of a line under 1251 and UTF-8: words outside the part stay out, an empty part adds no words, offsets still count from the start of the line, and a second call keeps the earlier words. Without this, a wrong offset could mark the wrong bytes as misspelt.

`SplitWords` takes `from` and `to`, and its header says that it appends the words of the bytes [from, to) of a line to `out`. The test of skipped names and addresses passes 0 and `line.size()` with a fresh vector. That call cannot tell a correct function from one that ignores its bounds, reports `start` relative to `from`, or clears `out` first.

Those mistakes would matter in the program. The prose of a markup line is a list of byte spans, and `TSpellLines` keeps each misspelling as a start and length in its line, so the splitter is probably called once per span with one shared vector. The document-level tests probably exercise this path too, but they compare word texts. A shifted offset could therefore pass them, which is why I want the checks next to the function itself.

For the skipping test, I keep the existing text and expected list and run them with two cut points. Cut 0 makes the first call empty and the second one cover the whole line, so the present check survives. The other cut is the blank before the e-mail address. The first part should then give ПРИВЕТСТВИЕ, the second the remaining five words from Ростов-на-Дону to конец, and the joined list should equal `expected`. If the second call cleared the vector, ПРИВЕТСТВИЕ would be missing. The cut position goes into the failure message.

The byte-range test already checks that `line.substr` at the reported `start` and `length` gives the word back. I add the reverse direction: passing that same range to `SplitWords` should give one word with the same text, start and length. For "cat" in the UTF-8 line the range is [5, 8), and in 1251 it is [3, 6). Today only the whole line's result is examined, so `start` is 5 or 3 there. With the extra call, a function that counts from the start of the part would report 0 and fail.

A separate test states the main case on `<title>Привет мир</title>`. Splitting the whole line gives four words, because the splitter knows nothing of markup and takes both tag names. The part between the tags should append exactly two more. In UTF-8 that part is [7, 26), with Привет at 7 and мир at 20. In 1251 it is [7, 17), with мир at 14. I compute the bounds with `find` and `rfind`, and compare the start of мир with the one found in the whole line, so no per-model numbers are needed. An empty part at `from` must leave the count at six, although a word begins at that very byte.

The invalid-byte test gets the same treatment, because a bad byte at the edge of a part is where a decoder could go wrong. The line has сло in bytes 0 to 5, the byte 0xFF at 6 and во from 7. Splitting [0, 6) and then [6, size) into one vector should give two words, with the second still starting at 7. The second part begins with the bad byte itself, so the test also shows that it separates when no letters precede it within the part.

I considered extending the `ContextCase` table instead, since it already runs both models. Its rows go through `CheckedWords`, which returns only strings, so neither offsets nor appending can be expressed there. A shared helper that returns strings would have the same drawback, so the new checks work on `TWord` directly, as the neighbouring ones do.

I deliberately place every cut at a blank, a tag bracket or the invalid byte. The header does not say what happens when a part ends inside a word, or when the `&` or `#` that hides a word lies just before `from`. Pinning either would turn a guess into a requirement. The new expectations follow from the header's description and from results that the tests already assert, so no program code has to change.

@@ -82,12 +82,18 @@
     const Words expected = {"ПРИВЕТСТВИЕ", "Ростов-на-Дону", "кто-нибудь", "don't", "дефис", "конец"};
     for (TTextModel model : {TTextModel::Cp1251, TTextModel::Utf8}) {
         const std::string line = InModel(text, model);
-        std::vector<TWord> words;
-        SplitWords(line, 0, static_cast<int>(line.size()), model, words);
-        Words got;
-        // utf8 is the word in UTF-8 under either model, so one expected list serves both passes.
-        for (const TWord& w : words) got.push_back(w.utf8);
-        EXPECT_EQ(got, expected);
+        const int size = static_cast<int>(line.size());
+        // The whole line (cut 0), then the line in two parts, cut at the blank before the e-mail
+        // address: the second call appends to the words of the first, so the list is the same.
+        for (int cut : {0, static_cast<int>(line.find(" (ivan"))}) {
+            std::vector<TWord> words;
+            SplitWords(line, 0, cut, model, words);
+            SplitWords(line, cut, size, model, words);
+            Words got;
+            // utf8 is the word in UTF-8 under either model, so one expected list serves both passes.
+            for (const TWord& w : words) got.push_back(w.utf8);
+            EXPECT_EQ(got, expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -119,7 +125,36 @@
             // so start and length are byte offsets, not letter counts.
             EXPECT_EQ(line.substr(static_cast<size_t>(words[i].start), static_cast<size_t>(words[i].length)),
                       InModel(words[i].utf8, model));
+            // Splitting that range alone gives the same word, still placed in the whole line.
+            std::vector<TWord> alone;
+            SplitWords(line, words[i].start, words[i].start + words[i].length, model, alone);
+            ASSERT_EQ(alone.size(), 1u) << i;
+            EXPECT_EQ(alone[0].utf8, words[i].utf8) << i;
+            EXPECT_EQ(alone[0].start, words[i].start) << i;
+            EXPECT_EQ(alone[0].length, words[i].length) << i;
         }
+    }
+}
+
+TEST(WordSplitter, TakesOnlyTheGivenPartOfALine) {
+    for (TTextModel model : {TTextModel::Cp1251, TTextModel::Utf8}) {
+        const std::string line = InModel("<title>Привет мир</title>", model);
+        const int from = static_cast<int>(line.find('>')) + 1;
+        const int to = static_cast<int>(line.rfind('<'));
+        // The splitter knows no markup: the whole line gives both tag names as well.
+        std::vector<TWord> words;
+        SplitWords(line, 0, static_cast<int>(line.size()), model, words);
+        ASSERT_EQ(words.size(), 4u);
+        // The part between the tags adds its two words after those four.
+        SplitWords(line, from, to, model, words);
+        ASSERT_EQ(words.size(), 6u);
+        EXPECT_EQ(words[4].utf8, "Привет");
+        EXPECT_EQ(words[4].start, from);
+        EXPECT_EQ(words[5].utf8, "мир");
+        EXPECT_EQ(words[5].start, words[2].start);
+        // An empty part adds nothing, even where a word begins.
+        SplitWords(line, from, from, model, words);
+        EXPECT_EQ(words.size(), 6u);
     }
 }
 
@@ -133,6 +168,14 @@
     EXPECT_EQ(words[0].utf8, "сло");
     EXPECT_EQ(words[1].utf8, "во");
     EXPECT_EQ(words[1].start, 7);
+    // In two parts, the second led by the bad byte, the words keep their places in the line.
+    std::vector<TWord> parts;
+    SplitWords(line, 0, 6, TTextModel::Utf8, parts);
+    SplitWords(line, 6, static_cast<int>(line.size()), TTextModel::Utf8, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].utf8, "сло");
+    EXPECT_EQ(parts[1].utf8, "во");
+    EXPECT_EQ(parts[1].start, 7);
 }
 
 }  // namespace
